Several checks in the application controller tests cannot fail for the reason they are there. Cancelling with the bound Escape key or from the menu is tested without any words heard, so a cancel that wrongly inserted its text would pass. Choosing Blue compares the orb only with the settings, which also agree if the choice does nothing. The last part of the taken-shortcut test expects a warning to be gone that was never back, under a comment that contradicts its check. These tests should catch such faults, with the controller's behaviour unchanged.

The weak spots share one cause: the state that a check wants to see gone or changed is not there beforehand. In the test without keyboard monitors, the shortcut is tapped, Escape goes down, and the test expects that listening ends and nothing is pasted. No recognition result is emitted before that Escape. The listening check does catch an Escape that is ignored, but the empty `pastedTexts` says nothing about whether the session was cancelled or ended normally.

The menu cancel in the test with closed doors has the same flaw. It presses the shortcut, chooses "Cancel Dictation" and looks for an empty `pastedTexts`. If that entry ended the session with an insert instead of a cancel, there would be no text to deliver, and the test would still pass. It also looks right after `runPending()`, while `Dictation` waits `kFinalResultGrace`, 0.6 s, for a final result before it falls back on the partial text. Words alone are therefore not enough there; time has to pass as well.

So both cancels get a partial result first. With "half a thought" heard, a menu entry that wrongly inserts would probably paste "Half a thought." once the grace is over. Under the present lines the same fault leaves `pastedTexts` empty. I advance the loop by 1 s before the paste check, which is longer than 0.6 s, and keep the check that the menu entry is gone before that step, so that it still has to disappear at once. I also check directly that listening has ended. The Escape test already advances 10 s, so it only needs the words.

A partial result suits this better than a final one. It is what a user who changes their mind in the middle of a sentence leaves behind, and it takes the slower path on which a late paste could slip through. The comment beside `keysWanted` says that the cancelled dictation had no text to paste, which stops being true, so it has to say that the dictation was discarded with its words. The expected count stays 1, because a discarded text never asks for the keys.

The colour check compares `orb().tint()` with `settings().orbColor()` after "Blue" is chosen. If the choice had no effect, both would still be the default pink and the comparison would hold. I remember the tint before the choice and require a different one afterwards. Together with the existing equality, this shows that both the setting and the orb have moved. Comparing with a literal blue would tie the test to the exact preset value, which is not its concern.

The end of the taken-shortcut test is the largest case. Its comment promises that the user is told again when the combo is chosen from the list, yet the check expects the count to stay at 1, and the result of `choose` is dropped. After that, `setTrigger` writes `kCtrlAltSpace` straight into the settings. `Settings` only writes to the store and arms nothing, so the warning is still the empty string from the recording of Right Alt. Choosing "Right Super" then has no warning to clear, and the final check passes whatever that choice does.

To bring the warning back, I destroy the controller and launch again with the combo stored. The keyboard still answers every registration as taken, so the second launch runs into the same refusal as the first and posts a second notification. I check that notification, the warning and the menu's first line before choosing the preset. Afterwards the test wants the right Super key armed, the normal header and, as before, an empty warning. `choose` for the unlisted combo now has to return false, which agrees with the message about it being no preset.

One detail needs care: `told` is a reference into the list of posted notifications, and a second post may move that list's elements. The checks after the relaunch therefore read `posted()[1]` afresh and compare with literal text. I call `app.reset()` before `launch()` so that the old controller is gone before the new one uses the same fakes. All of this stays within the tests, since the controller probably behaves correctly in these cases already.

@@ -267,6 +267,10 @@
     releaseShortcut(0.1s);
     ASSERT_TRUE(app->dictation().isListening());
     EXPECT_TRUE(keyboard.escapeBound());
+    // Words have to be there for the Escape to discard. Without them nothing would be pasted even
+    // if the key ended the dictation normally instead of cancelling it.
+    recognition()->emitPartial("never mind");
+    loop.runPending();
     keyboard.keyDown(kEscape);
     loop.runPending();
     EXPECT_FALSE(app->dictation().isListening());
@@ -444,9 +448,15 @@
     EXPECT_NE(note, nullptr);
 
     pressShortcut();
+    // Something to discard, so that a cancel can be told from an ordinary end.
+    recognition()->emitPartial("half a thought");
+    loop.runPending();
     ASSERT_TRUE(statusItem.choose({"Cancel Dictation"}));
     loop.runPending();
+    EXPECT_FALSE(app->dictation().isListening());
     EXPECT_EQ(statusItem.find({"Cancel Dictation"}), nullptr);
+    // Longer than the grace for a final result, after which partial words would be pasted.
+    loop.advance(1s);
     EXPECT_THAT(pastedTexts, IsEmpty());
 
     keys.setCanPostKeystrokes(false);
@@ -459,7 +469,7 @@
     releaseShortcut(1s);
     EXPECT_EQ(pasteboard.text(), "Kept.");
     // One text was left on the clipboard, so the keys are asked for once. The cancelled dictation
-    // had no text to paste and does not count.
+    // was discarded with its words and does not count.
     EXPECT_EQ(keysWanted, 1);
 }
 
@@ -643,7 +653,11 @@
     launch();
     ASSERT_TRUE(statusItem.choose({"Position", "Top Left"}));
     EXPECT_EQ(orbPanel.frame(), (Rect{12, 693, 170, 170}));
+    // The orb and the settings would also agree if the choice did nothing, so the tint has to
+    // differ from the one before as well.
+    const Color tintBefore = app->orb().tint();
     ASSERT_TRUE(statusItem.choose({"Color", "Blue"}));
+    EXPECT_NE(app->orb().tint(), tintBefore);
     EXPECT_EQ(app->orb().tint(), app->settings().orbColor());
     EXPECT_TRUE(app->orb().isAnimating());  // not restarted, just retinted
 
@@ -764,13 +778,24 @@
     EXPECT_EQ(statusItem.menu()[0].title, "Tap Right Alt to dictate \u00B7 hold to push-to-talk");
     EXPECT_EQ(statusItem.find({"Change Shortcut\u2026"}), nullptr);
 
-    // Taken again when chosen from the list: told again, since it came back.
-    statusItem.choose({"Shortcut", "Ctrl+Alt+Space"});
+    // No longer set, the combo is not in the list and cannot be chosen there.
+    EXPECT_FALSE(statusItem.choose({"Shortcut", "Ctrl+Alt+Space"}));
     EXPECT_EQ(notifications.posted().size(), 1u) << "Ctrl+Alt+Space is no preset";
-    // Goes past the menu, which lists presets only. Choosing a preset afterwards must leave no
-    // warning about the taken shortcut.
+    // Goes past the menu. Writing the setting arms nothing, so it takes a new launch to run into
+    // the taken shortcut again and to bring the warning back.
     app->settings().setTrigger(kCtrlAltSpace);
+    app.reset();
+    launch();
+    ASSERT_EQ(notifications.posted().size(), 2u);
+    EXPECT_EQ(notifications.posted()[1].title, "Shortcut Ctrl+Alt+Space is taken");
+    ASSERT_THAT(statusItem.warning(), ::testing::HasSubstr("uses Ctrl+Alt+Space"));
+    EXPECT_EQ(statusItem.menu()[0].title,
+              "\u26A0\uFE0E Ctrl+Alt+Space is taken by another application");
+    // Choosing a preset arms it and leaves no warning about the taken shortcut.
     ASSERT_TRUE(statusItem.choose({"Shortcut", "Right Super"}));
+    ASSERT_TRUE(app->shortcut().trigger().has_value());
+    EXPECT_EQ(app->shortcut().trigger()->keyCode, kRightCommand);
+    EXPECT_EQ(statusItem.menu()[0].title, "Tap Right Super to dictate \u00B7 hold to push-to-talk");
     EXPECT_EQ(statusItem.warning(), "");
 }
 
